The box widget tests make claims about four sides and four corners, but they mostly check only one or two of them. A radius drawn at the wrong bottom corner, a border missing on the right, a top edge one pixel too wide, or a wrong cursor at a bottom corner would all pass today. The outline, the plain fill, the border, the edge detection, the resize presses and the edge cursors should be checked on every side, and on every corner where corners matter, so that a mix-up between sides makes a test fail and the message names the place. The existing checks must stay.

The weakness is the same in several tests of this file: a statement about a whole box is checked at one side of it. The box code deals with left, right, top and bottom, and with four corners, and mistakes in such code are typically swaps or a forgotten side. A test that looks only at the left side or the top left corner cannot notice them.

The outline test shows this best. It sets only `radius_top_left` to 10 and then looks at (1, 1), (99, 1) and (1, 39). The point (99, 39) at the bottom right is not looked at, and the other three radii are never set on their own. The pill that follows sets all four radii to 999, and equal values cannot reveal which radius went to which corner.

That matters here because the two declarations involved use different orders. `RenderProps` lists its radii as top left, top right, bottom left, bottom right, while `rounded_rect_path_sparse` takes them as `tl, tr, br, bl`. Code that passes the fields on in the order in which they are declared would swap the bottom two, and this is an easy slip to make.

Take that slip as an example. Under the present lines the bottom radii are both 0 in the first outline and both 999 in the pill, so swapping them changes nothing and the test passes. With each corner rounded alone, the round that sets `radius_bottom_left` to 10 expects (1, 39) to be outside and (99, 39) to be inside. The swapped outline gives the opposite at both points, so two checks fail, and their messages name the corners.

I therefore want a small table of corners, each with its name, a pointer to its `RenderProps` member and a point 1 px in from both sides. The outer loop rounds one corner, and the inner loop asks about all four points. The geometry is the one that the present comment explains: the point lies about 12.7 px from the arc's centre, beyond the radius of 10. The three points and the bounding rectangle checked now are all still checked in the round for the top left corner.

Writing out four copies of the present block would also work, but then the expectation for each point would be spelled out sixteen times, and a slip in one of them would be hard to spot. The table states the rule once: a point is inside unless its own corner is the rounded one. The variable `props` is reset at the start of each round, so no radius leaks from one round into the next, and the pill assigns all four radii afterwards anyway.

The sparse outline has a similar blind spot. Its radii 0, 3, 0, 3 are symmetric: exchanging the second and fourth arguments, or the first and third, gives the same call. Its checks also leave out the bottom right corner, which should stay square. I keep that case, add the missing corner, and then round each corner alone in argument order. A point 0.4 px in from both sides is about 3.7 px from the centre of a 3 px arc, so it is clearly cut off, while at a square corner it is clearly inside.

For the pill, the present points (2, 10) and (2, 2) both belong to the left end. The right end is its mirror image around (90, 10), so (98, 10) has to be inside and (98, 2) outside. The lower halves of both ends follow at (2, 18) and (98, 18), which are about 11.3 px from their centres and thus beyond the radius of 10.

In the painting test, the comment says that the fill reaches the very edge, yet only column 0 is read. The box is 40 by 40, so the other outermost pixels are column 39, row 0 and row 39. For the border, column 1 is read today, and its counterparts are column 38, row 1 and row 38. I stay in the middle of each side and away from the corners, because the blending of a stroke's corner pixels is a detail that this test should not fix.

The table for `window_edges_at` checks both sides of the limit horizontally, with 8 and 9 and with 91 and 92, but vertically it has only 8 and 52. Suppose the top edge accepted y = 9 as well. Under the present cases nothing asks about that row near the top, so they all pass. With (50, 9) and (50, 51) expected to have no edges, the first of them returns `Qt::TopEdge` and fails. The top right and bottom left corners are missing from the table too, and so are the innermost corner points (8, 8) and (92, 52), where two limits meet.

The press test sends its resize press only at (8, 30). A handler that reacted to the left edge alone would pass. I send presses at the last pixel of each side and at the four outer corners, and then one pixel further in from each side, where the press has to be passed on. All of this must happen before `movable` is set, because a movable box takes the inner press as well. These presses only establish that the box takes the event, not which edge the system resize gets. The edge table is where the flags themselves are pinned down.

Repeated presses in a row should be harmless. The test already sends several without a release, including one that drags the window after one that resizes it. Whether acceptance depends on the platform's answer to a system resize is decided in the widget, but the present press at the left edge relies on the same behaviour, so the other sides probably add no new dependency.

The cursor test claims in its comment that opposite corners share a diagonal cursor, but it visits only the two top corners, so this sharing is never observed. It also visits only the left one of the two vertical sides and only the bottom one of the two horizontal ones. Adding (97, 58) and (2, 58) makes the comment true of what is tested, and (97, 30) and (50, 2) complete the sides. The middle point has to remain last, since it proves that the arrow comes back after an edge cursor.

All of these expectations follow from the declared order of the radii, the documented 8 pixels and the symmetry that the existing comments describe, so I expect the widgets to meet them without any change. In each loop the failure message carries the corner's name, its index or the coordinates. Without that, a failing check inside a loop would say only that some side is wrong, which is little help when the whole point is to tell the sides apart.

@@ -42,14 +42,32 @@
 
 TEST(RoundedRectPath, CornersFollowTheRadii) {
     RenderProps props;
-    props.radius_top_left = 10;
-    QPainterPath path = rounded_rect_path(QRectF(0, 0, 100, 40), props);
-    // The arc's centre is (10, 10), and (1, 1) lies 9 * sqrt(2), about 12.7 px, from it, which is
-    // beyond the radius of 10.
-    EXPECT_FALSE(path.contains(QPointF(1, 1)));   // cut off by the 10 px arc
-    EXPECT_TRUE(path.contains(QPointF(99, 1)));   // the other corners stay square
-    EXPECT_TRUE(path.contains(QPointF(1, 39)));
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 40));
+    struct Corner {
+        const char* name;
+        double RenderProps::*radius;
+        QPointF point;  // 1 px in from both sides of the corner
+    };
+    const std::vector<Corner> corners = {
+        {"top left", &RenderProps::radius_top_left, QPointF(1, 1)},
+        {"top right", &RenderProps::radius_top_right, QPointF(99, 1)},
+        {"bottom left", &RenderProps::radius_bottom_left, QPointF(1, 39)},
+        {"bottom right", &RenderProps::radius_bottom_right, QPointF(99, 39)},
+    };
+    // Each corner is rounded alone, so that a radius drawn at the wrong corner cannot go unnoticed.
+    // The centre of the top left arc is (10, 10), and (1, 1) lies 9 * sqrt(2), about 12.7 px, from it,
+    // which is beyond the radius of 10. The other corners mirror this.
+    for (const Corner& rounded : corners) {
+        props = RenderProps();
+        props.*rounded.radius = 10;
+        QPainterPath path = rounded_rect_path(QRectF(0, 0, 100, 40), props);
+        for (const Corner& corner : corners) {
+            // The rounded corner is cut off by the 10 px arc, the other ones stay square.
+            bool stays_square = &corner != &rounded;
+            EXPECT_EQ(path.contains(corner.point), stays_square)
+                << "rounded: " << rounded.name << ", looked at: " << corner.name;
+        }
+        EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 40)) << rounded.name;
+    }
 
     // A pill radius on a small box draws a pill: ends are half circles, not a tangle of arcs.
     props.radius_top_left = props.radius_top_right = props.radius_bottom_left = props.radius_bottom_right = 999;
@@ -61,6 +79,11 @@
     EXPECT_TRUE(pill.contains(QPointF(50, 10)));
     EXPECT_TRUE(pill.contains(QPointF(2, 10)));
     EXPECT_FALSE(pill.contains(QPointF(2, 2)));
+    EXPECT_FALSE(pill.contains(QPointF(2, 18)));
+    // The right end mirrors the left one around (90, 10).
+    EXPECT_TRUE(pill.contains(QPointF(98, 10)));
+    EXPECT_FALSE(pill.contains(QPointF(98, 2)));
+    EXPECT_FALSE(pill.contains(QPointF(98, 18)));
 
     // The radii 0, 3, 0, 3 leave the top-left corner square and round the top-right and
     // bottom-left ones. The point (9.6, 0.4) is about 3.7 px from the arc's centre (7, 3), more
@@ -69,6 +92,21 @@
     EXPECT_TRUE(sparse.contains(QPointF(0.5, 0.5)));
     EXPECT_FALSE(sparse.contains(QPointF(9.6, 0.4)));
     EXPECT_FALSE(sparse.contains(QPointF(0.4, 9.6)));
+    EXPECT_TRUE(sparse.contains(QPointF(9.5, 9.5)));
+
+    // The radii above stay the same when opposite corners are swapped, so each corner is also rounded
+    // alone. The points stand in the order of the arguments: top left, top right, bottom right,
+    // bottom left.
+    const std::vector<QPointF> points = {QPointF(0.4, 0.4), QPointF(9.6, 0.4), QPointF(9.6, 9.6), QPointF(0.4, 9.6)};
+    for (std::size_t rounded = 0; rounded < points.size(); ++rounded) {
+        double radii[4] = {0, 0, 0, 0};
+        radii[rounded] = 3;
+        QPainterPath single = rounded_rect_path_sparse(QRectF(0, 0, 10, 10), radii[0], radii[1], radii[2], radii[3]);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            bool stays_square = i != rounded;
+            EXPECT_EQ(single.contains(points[i]), stays_square) << "rounded: " << rounded << ", looked at: " << i;
+        }
+    }
 }
 
 // The box has no parent, so the caller owns it and has to delete it; the tests below put it into a
@@ -87,7 +125,10 @@
     {
         // No thickness, no border: the fill reaches the very edge.
         std::unique_ptr<VBoxWidget> box(painted_box(props));
-        EXPECT_TRUE(near(pixel(*box, 0, 20), QColor(255, 0, 0)));
+        // The outermost pixel in the middle of the left, right, top and bottom side.
+        for (QPoint at : {QPoint(0, 20), QPoint(39, 20), QPoint(20, 0), QPoint(20, 39)}) {
+            EXPECT_TRUE(near(pixel(*box, at.x(), at.y()), QColor(255, 0, 0))) << at.x() << "," << at.y();
+        }
         EXPECT_TRUE(near(pixel(*box, 20, 20), QColor(255, 0, 0)));
     }
     {
@@ -95,7 +136,11 @@
         // on the border and x = 20 on the fill.
         props.border_thickness = 4;
         std::unique_ptr<VBoxWidget> box(painted_box(props));
-        EXPECT_TRUE(near(pixel(*box, 1, 20), QColor(0, 0, 255)));
+        // The box is 40 px wide and high, so 38 is to the right and bottom border what 1 is to the
+        // left and top one.
+        for (QPoint at : {QPoint(1, 20), QPoint(38, 20), QPoint(20, 1), QPoint(20, 38)}) {
+            EXPECT_TRUE(near(pixel(*box, at.x(), at.y()), QColor(0, 0, 255))) << at.x() << "," << at.y();
+        }
         EXPECT_TRUE(near(pixel(*box, 20, 20), QColor(255, 0, 0)));
     }
     {
@@ -138,9 +183,19 @@
              Case{{91, 30}, {}},
              Case{{92, 30}, Qt::RightEdge},
              Case{{50, 8}, Qt::TopEdge},
+             Case{{50, 9}, {}},
+             Case{{50, 51}, {}},
              Case{{50, 52}, Qt::BottomEdge},
+             // The outermost point of each corner.
              Case{{0, 0}, Qt::LeftEdge | Qt::TopEdge},
+             Case{{99, 0}, Qt::RightEdge | Qt::TopEdge},
+             Case{{0, 59}, Qt::LeftEdge | Qt::BottomEdge},
              Case{{99, 59}, Qt::RightEdge | Qt::BottomEdge},
+             // The innermost points, where two limits meet.
+             Case{{8, 8}, Qt::LeftEdge | Qt::TopEdge},
+             Case{{92, 52}, Qt::RightEdge | Qt::BottomEdge},
+             Case{{9, 9}, {}},
+             Case{{91, 51}, {}},
          }) {
         EXPECT_EQ(window_edges_at(c.at, size), c.edges) << c.at.x() << "," << c.at.y();
     }
@@ -166,8 +221,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
     box.resizable = true;
-    EXPECT_TRUE(press(box, {8, 30}));    // on the left edge: a system resize
-    EXPECT_FALSE(press(box, {9, 30}));   // inside: neither resize nor move, the parent gets it
+    // On the left, right, top and bottom edge, then in the four corners: a system resize.
+    for (QPoint at : {QPoint(8, 30), QPoint(92, 30), QPoint(50, 8), QPoint(50, 52), QPoint(0, 0), QPoint(99, 0),
+                      QPoint(0, 59), QPoint(99, 59)}) {
+        EXPECT_TRUE(press(box, at)) << at.x() << "," << at.y();
+    }
+    // One pixel further in from each side: neither resize nor move, the parent gets it.
+    for (QPoint at : {QPoint(9, 30), QPoint(91, 30), QPoint(50, 9), QPoint(50, 51)}) {
+        EXPECT_FALSE(press(box, at)) << at.x() << "," << at.y();
+    }
     box.movable = true;
     EXPECT_TRUE(press(box, {9, 30}));    // a movable box drags the window instead
 
@@ -201,9 +263,17 @@
     // Opposite corners share a diagonal cursor, and the top-left and top-right ones differ. The
     // point in the middle comes last, so it also proves that the arrow returns after an edge
     // cursor was set.
-    for (const Case& c : {Case{{2, 2}, Qt::SizeFDiagCursor}, Case{{97, 2}, Qt::SizeBDiagCursor},
-                          Case{{2, 30}, Qt::SizeHorCursor}, Case{{50, 58}, Qt::SizeVerCursor},
-                          Case{{50, 30}, Qt::ArrowCursor}}) {
+    for (const Case& c : {
+             Case{{2, 2}, Qt::SizeFDiagCursor},
+             Case{{97, 2}, Qt::SizeBDiagCursor},
+             Case{{97, 58}, Qt::SizeFDiagCursor},
+             Case{{2, 58}, Qt::SizeBDiagCursor},
+             Case{{2, 30}, Qt::SizeHorCursor},
+             Case{{97, 30}, Qt::SizeHorCursor},
+             Case{{50, 2}, Qt::SizeVerCursor},
+             Case{{50, 58}, Qt::SizeVerCursor},
+             Case{{50, 30}, Qt::ArrowCursor},
+         }) {
         QMouseEvent move(QEvent::MouseMove, QPointF(c.at), box.mapToGlobal(QPointF(c.at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &move);
